The host's menu tables can hold mistakes that nobody notices. Two commands may carry the same shortcut, two items of one menu or two menu bar titles may claim the same accelerator letter, an item may have no target or several, and a run-control command may lack the key it exists for. All of that builds today. One such slip is already there: Cut and Code Templates in the Edit menu both claim T. The build should refuse tables with these mistakes and name the broken rule. Code Templates should use E; the other captions, shortcuts and the order stay.

The menu tables are plain arrays of THostCommand, filled by small constexpr builders. Each builder makes one well-formed entry, but nothing looks at the entries together. Whether an entry fits with its neighbours depends entirely on the person who types the row.

The Edit menu shows the result. Cut has the caption "Cu&t" and the templates row has "Code &Templates", so both claim the letter T in the same menu. Neither row is wrong by itself, which is why reading one of them does not reveal the problem. Only a comparison across the menu does.

The menu library may soften this particular case. TMenuItem::RethinkHotkeys is documented to give a different letter to an item whose accelerator a sibling already has, where automatic hotkeys are on. Whether the host's menu has them on still has to be checked. In either case the table should state the letter we mean, because a letter picked at run time can move when someone adds an unrelated item.

Shortcuts have the same weakness, and there the consequence is worse. The main window looks up a command by its key, and two rows with the same key leave one of them probably unreachable from the keyboard. The menu would still print the shortcut beside both captions, so the user sees a promise that is not kept.

The third kind of mistake concerns targets. THostCommand has three possible ones, Host, Editor and Module, and a real item needs exactly one. Because the fields have null defaults, a row written as a bare brace list with a caption and a key is a legal THostCommand with nothing to run. A separator is the opposite case: it must have no target. The fourth concerns ControlsRun, whose declared meaning is that the command's key reaches a running script from any of the program's windows. Such a command without a key carries a flag with no effect.

I want the compiler to find these mistakes. The builders are already constexpr, so the entries can be constant expressions, and it is enough to declare the five arrays constexpr instead of const. They keep their static storage and their element types, so the spans handed out by HostMenus() refer to the same kind of data as before, and the loops over them in the main window need no change.

A check at start-up would be the obvious alternative, but it would need a way to report a failure, and it would make this part of the program do work it deliberately does not do. A unit test would find the same mistakes, but only when someone runs it, and it would sit away from the rows it judges. A static_assert beside cMenus stops the build at once, and its message names the rule that is broken.

The checks take the whole of cMenus rather than one array each. Shortcuts have to be compared across menus anyway, since a key in Script can collide with one in Edit. Passing the complete bar also means that a new menu is covered as soon as it is a row of cMenus. The price is that the message names the rule and not the offending row. With tables of this size I accept that, because the person who sees the message has normally just touched the row in question.

One detail needs care. THostCommand::IsLine() is the natural way to recognise a separator, but it is not declared constexpr, so a static_assert cannot call it. The header stays as it is. I compare the caption with cLineCaption from the menu library instead, through std::string_view, whose comparison is usable in constant expressions. cLineCaption is "-", so the answer is the same as that of IsLine(): true for exactly one dash and false for any longer caption.

For accelerators I take the character after the first cHotkeyPrefix and fold small ASCII letters to capitals. The folding matters because the tables mix both: "Cu&t" yields T from a small letter and "Code &Templates" yields T from a capital. A caption without the prefix yields 0, which means no accelerator, so "Upper Case" and "Expand All Outlines" may stand side by side. The comparison runs within each menu and once more over the titles of the bar. It does not run across menus, because the same letter in File and in Edit belongs to different open menus and is harmless.

Under the present lines, the Edit menu with "Cu&t" and "Code &Templates" compiles and both rows claim T. Under the new lines the same pair would make AcceleratorsDiffer return false when it reaches the second T, and the build would stop with the message about a shared accelerator. I therefore have to correct the caption together with the check. "Code T&emplates" yields E, which no other row of that menu claims, and the visible words remain the same. The shortcut Key('J', true), which is 0x4A joined with 0x4000 and so 0x404A, is not touched.

A second example concerns keys. Suppose someone gives a new Search item Key(VK_F5), which Toggle Breakpoint already has. Today that builds without a word. With the check, ShortCutUses counts 2 for that value, ShortCutsDiffer returns false and the build fails. Key(VK_F5, true) for Add Watch stays legal beside plain F5, because scCtrl makes it a different value. The value 0 means no shortcut and has to be skipped, since many rows share it and rightly so.

Counting targets compares two member function pointers and one character pointer with null. That comparison is well defined in a constant expression for virtual members too, so the editor commands can be counted like the host's own. Comparing two such pointers with each other would be less safe, and I do not need it, so I do not try to detect two rows that run the same command. Every row is compared with every other for the shortcuts, but with a few dozen rows this is trivial work for the compiler, and the running program pays nothing.

For tests, the assertions themselves are the main safeguard, and successful compilation shows that the present tables satisfy all four rules. A run-time test can still pin the one difference a caller can notice: walking HostMenus(), the templates item of the Edit menu has the caption "Code T&emplates" and the shortcut 0x404A. Anything that looks the item up by its exact caption, mark included, would have to follow, whereas a lookup that ignores accelerator marks finds it as before. It is also worth breaking a row by hand once per rule while working on this, to see that each message appears for the mistake it describes.

@@ -4,6 +4,7 @@
  * a TMainWindow member, an ITextEditorCommands member or a module process name, and leave the
  * other two null. The menu arrays are made of these entries, and HostMenus hands out views of them
  * without copying. Nothing runs here: an entry only says what to call and which query enables it.
+ * The build checks the finished tables (targets, shortcuts, accelerators) and stops at a mistake.
  */
 #include "HostCommands.h"
 
@@ -76,9 +77,69 @@
   return C;
 }
 
+// ---- Checks of the finished tables; the static_asserts below cMenus run them in the build.
+
+/// Whether every line has no target and every other command exactly one.
+constexpr bool TargetsFit(std::span<const THostMenu> Menus) {
+  for (const THostMenu& M : Menus)
+    for (const THostCommand& C : M.Commands) {
+      const int Targets = int(C.Host != nullptr) + int(C.Editor != nullptr) + int(C.Module != nullptr);
+      // THostCommand::IsLine is not constexpr, so the caption is compared here.
+      const bool IsLine = std::string_view(C.Caption) == cLineCaption;
+      if (Targets != (IsLine ? 0 : 1)) return false;
+    }
+  return true;
+}
+/// How many commands of all the menus have the shortcut K.
+constexpr int ShortCutUses(std::span<const THostMenu> Menus, TShortCut K) {
+  int Uses = 0;
+  for (const THostMenu& M : Menus)
+    for (const THostCommand& C : M.Commands)
+      if (C.Key == K) ++Uses;
+  return Uses;
+}
+/// Whether no two commands share a shortcut, across the menus too; 0 is no shortcut.
+constexpr bool ShortCutsDiffer(std::span<const THostMenu> Menus) {
+  for (const THostMenu& M : Menus)
+    for (const THostCommand& C : M.Commands)
+      if (C.Key != 0 && ShortCutUses(Menus, C.Key) > 1) return false;
+  return true;
+}
+/// The accelerator of a caption as a capital letter, 0 when it has none.
+constexpr char AcceleratorOf(const char* Caption) {
+  for (const char* P = Caption; *P; ++P)
+    if (*P == cHotkeyPrefix) return P[1] >= 'a' && P[1] <= 'z' ? char(P[1] - 'a' + 'A') : P[1];
+  return 0;
+}
+/// Whether no two of the items, commands of one menu or titles of the bar, share an accelerator.
+template <class TItem>
+constexpr bool AcceleratorsDiffer(std::span<const TItem> Items) {
+  bool Seen[256] = {};
+  for (const TItem& Item : Items) {
+    const Byte A = Byte(AcceleratorOf(Item.Caption));
+    if (A != 0 && Seen[A]) return false;
+    Seen[A] = true;
+  }
+  return true;
+}
+/// AcceleratorsDiffer for the titles of the bar and for each menu by itself: the same letter in
+/// two menus is no clash.
+constexpr bool AllAcceleratorsDiffer(std::span<const THostMenu> Menus) {
+  for (const THostMenu& M : Menus)
+    if (!AcceleratorsDiffer(M.Commands)) return false;
+  return AcceleratorsDiffer(Menus);
+}
+/// Whether every command marked by RunControl has a shortcut, which is all the mark is about.
+constexpr bool RunControlsHaveKeys(std::span<const THostMenu> Menus) {
+  for (const THostMenu& M : Menus)
+    for (const THostCommand& C : M.Commands)
+      if (C.ControlsRun && C.Key == 0) return false;
+  return true;
+}
+
 // Shortcuts the editor's own key map keeps (Ctrl+Z, Ctrl+C, Ctrl+F, F3, ...) reach the editor
 // first; the same command from the menu or another panel comes here.
-const THostCommand cFile[] = {
+constexpr THostCommand cFile[] = {
     HostItem("&New...", 0, &W::NewDocument),
     HostItem("&Open...", Key('O', true), &W::OpenDocumentDialog),
     HostItem("&Save", Key('S', true), &W::SaveCurrent, &W::HasDocument),
@@ -92,7 +153,7 @@
 };
 
 // Delete shares the CutState query with Cut, so a change to that query affects both items.
-const THostCommand cEdit[] = {
+constexpr THostCommand cEdit[] = {
     EditorItem("&Undo", Key('Z', true), &I::Undo, &I::UndoState),
     EditorItem("&Redo", Key('Z', true, true), &I::Redo, &I::RedoState),
     Line,
@@ -109,14 +170,15 @@
     EditorItem("Upper Case", 0, &I::UpperCaseSelection, &I::SelectionState),
     EditorItem("Lower Case", 0, &I::LowerCaseSelection, &I::SelectionState),
     Line,
-    EditorItem("Code &Templates", Key('J', true), &I::ShowCodeTemplates),
+    // "Cu&t" has the T of this menu, so the templates take E.
+    EditorItem("Code T&emplates", Key('J', true), &I::ShowCodeTemplates),
     EditorItem("Collapse All Outlines", 0, &I::CollapseAllOutlines),
     EditorItem("Expand All Outlines", 0, &I::ExpandAllOutlines),
 };
 
 // The two searches in files go to the module by process name; the other items call the front
 // editor directly.
-const THostCommand cSearch[] = {
+constexpr THostCommand cSearch[] = {
     EditorItem("&Find...", Key('F', true), &I::ShowFindDialog, nullptr, true),
     EditorItem("&Replace...", Key('R', true), &I::ShowReplaceDialog),
     EditorItem("Find &Next", Key(VK_F3), &I::FindNext),
@@ -130,7 +192,7 @@
 
 // Process names are plain strings the compiler cannot check against the module, so renaming a
 // process there means changing it here too.
-const THostCommand cScript[] = {
+constexpr THostCommand cScript[] = {
     ModuleItem("&Run", Key(VK_F9), "RunMacro"),
     ModuleItem("Run to &Cursor", Key(VK_F4), "RunToCursor", true),
     ModuleItem("Step &Into", Key(VK_F7), "StepInto"),
@@ -149,12 +211,18 @@
 
 // Each span takes its length from its array, so a new item needs no count changed. The order of
 // the rows is the order of the menu bar.
-const THostMenu cMenus[] = {
+constexpr THostMenu cMenus[] = {
     {"&File", cFile},
     {"&Edit", cEdit},
     {"&Search", cSearch},
     {"S&cript", cScript},
 };
+
+// A menu is checked as soon as it has a row above.
+static_assert(TargetsFit(cMenus), "a menu line has a target, or a menu item has none or several");
+static_assert(ShortCutsDiffer(cMenus), "two menu commands share a shortcut");
+static_assert(AllAcceleratorsDiffer(cMenus), "two items of one menu, or two menu titles, share an accelerator");
+static_assert(RunControlsHaveKeys(cMenus), "a RunControl command has no shortcut");
 
 }  // namespace
 
